The tests for EscapeForDisplay sample only some of the characters it must write as hex, so a range that is one code too short or too long could pass unnoticed. Check each character up to code 255, the remaining embeddings, overrides and isolates, and harmless neighbours that must stay readable.

The test feeds EscapeForDisplay a fixed list of lines and compares each result with the text in shown. For bidirectional characters, the row with "gpj.exe" covers the right-to-left override U+202E and the isolate characters U+2066 and U+2069. Nothing in that row asks about U+202A, U+202B, U+202D, U+2067 or U+2068. The header promises that embeddings, overrides and isolates are all written as hex and that everything else stays as it was. An implementation that tests for single codes, or for a range with a wrong bound, could therefore break that promise and still pass.

For the bidirectional characters I extend the existing table, because the expected text is short and easiest to read when written out. One row holds the five missing characters, with an x between the two groups. A second row holds U+2027 and U+202F, which lie directly below the line separator U+2028 and directly above U+202E, and expects them unchanged. I leave out U+202C, which ends an embedding, because the header does not name it explicitly and I do not want to settle that question in a test.

The characters up to code 255 are too many for table rows, so they get a loop in a test of their own. Latin1ToUtf8 turns each code into UTF-8. The expected text is that same UTF-8, except for codes below 0x20 and from 0x7F to 0x9F, where each byte becomes two upper-case hex digits in angle brackets. The loop iterates over unsigned char, because shifting a negative char would give a wrong index into the digits. The code is streamed into the failure message, since an unprintable character would say little there.

For example, code 0x9F becomes the bytes C2 9F and must be shown as <C2><9F>, while code 0xA0 becomes C2 A0 and must come back untouched. In the table, U+202A must give <E2><80><AA>, and U+202F must stay as its three bytes. The present rows around the "gpj.exe" case expect nothing for U+202A or U+202F. These expectations follow from the header's contract, so EscapeForDisplay itself should need no change.

@@ -53,6 +53,11 @@
        "a<E2><80><A8>b<E2><80><A9>"},
       {"\xE2\x80\xAEgpj.exe \xE2\x81\xA6x\xE2\x81\xA9",
        "<E2><80><AE>gpj.exe <E2><81><A6>x<E2><81><A9>"},
+      // The embeddings, the left-to-right override and the two other isolates.
+      {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xADx\xE2\x81\xA7\xE2\x81\xA8",
+       "<E2><80><AA><E2><80><AB><E2><80><AD>x<E2><81><A7><E2><81><A8>"},
+      // U+2027 and U+202F, just outside the separators and overrides, stay.
+      {"x\xE2\x80\xA7y\xE2\x80\xAFz", "x\xE2\x80\xA7y\xE2\x80\xAFz"},
       // Bytes that are no UTF-8, one at a time, the valid text around them kept.
       {"caf\xE9 ok", "caf<E9> ok"},
       {"\xC3\xC3\xA4", "<C3>\xC3\xA4"},
@@ -63,3 +68,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(text::EscapeForDisplay(c.line), c.shown) << c.shown;
 }
+
+TEST(Text, ALineForDisplayKeepsEveryLatin1CharacterButTheControls) {
+  const std::string hex = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const std::string utf8 = text::Latin1ToUtf8(std::string(1, static_cast<char>(c)));
+    std::string shown = utf8;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {  // C0, DEL and C1
+      shown.clear();
+      for (unsigned char b : utf8) shown += std::string("<") + hex[b >> 4] + hex[b & 15] + ">";
+    }
+    EXPECT_EQ(text::EscapeForDisplay(utf8), shown) << "code " << c;
+  }
+}
